The test that sweeps all directional kernel combinations checks only side length, number of non-zero cells, zero sum and zero centre. A kernel with its signs swapped, or with its cells off the line of the named direction, still passes. The sweep also never builds the top-down array that the preview buffers use. We want every accepted kernel checked cell by cell against its documented screen pattern, in both row layouts, and the top-down layout held to the same accepted combinations. A failure in the kernel layout tests should say which direction, sensitivity and strength it concerns.

The sweep builds a kernel for each d, L and s, compares its existence with `valid`, and then looks at four properties of the array: `side` is 2 * L + 1, `nonZero` is 2 * s, `sum` is 0 and the centre weight is 0. None of them depends on d. The direction matters only for whether a kernel exists, so the sweep accepts any balanced arrangement of 2 * s cells as the kernel of any direction.

Take d = 2, L = 3, s = 2, the upper right direction. The header puts +1 two and three steps from the centre towards the named side, and -1 on the mirrored cells. In a bottom-up 7 x 7 array that means +1 at indices 40 and 48, and -1 at 8 and 0. If the builder swapped the signs, `nonZero` would still be 4, `sum` 0 and the weight at index 24 0, so today's checks pass. With a cell-by-cell comparison, the cell two right and two up reads -1 where 1 is expected, and the test fails.

The second gap is the layout. The sweep asks only for `KernelRows::kBottomUp`. If the top-down array for d = 1, L = 3, s = 1 were returned without reversing its rows, its index 3, the middle of the top row on screen, would hold -1 instead of +1. The sweep cannot notice this because it never builds that array. The layout matters, since the header promises that command and preview weight the same screen neighbours.

I compare in screen coordinates instead of array indices. `ScreenWeight` takes an offset to the right and upwards from the centre and converts it to a row according to the layout: centre plus `up` for bottom-up, centre minus `up` for top-down. Both arrays can then be held to the same expected value. Comparing the two arrays only with each other would be weaker, because a mistake in the pattern itself would probably appear in both and cancel out.

The expected value comes from `ExpectedWeight`, which restates the header's rule for k from L - s + 1 to L. The header also declares `DirectionStep`, which could supply the offsets, but the builder probably relies on it, so a wrong step there would be wrong on both sides of the comparison. A small table written out in reading order, `kSteps`, keeps the expectation independent. Its centre entry is there only to keep the indices aligned, because direction 4 is rejected before any expectation is computed.

The cell loops cover the whole square from -L to L both ways, so a stray weight off the line fails as well as a missing one. They index through `side`, so a wrong side could lead to reads outside the intended cells. For that reason the side check becomes an `ASSERT_EQ` for both layouts and stands before the loops. The existing count, sum, centre and total of 120 checks stay, since they are cheap and give a short summary of what went wrong.

The existence check has to hold for the top-down layout too, so it is asserted against the same `valid` before the loop skips rejected combinations. That also makes it safe to dereference `buffers` later on: once both assertions pass, a present `k` implies a present `buffers`.

Failure messages need some care. In the sweep, only the existence assertion prints d, L and s today, so a failing sum does not tell which kernel it belongs to. A `SCOPED_TRACE` with all three values covers every check in the body, and each cell comparison adds its own offset. The test of the array rows traces only `c.direction`, which cannot separate two cases of one direction with different sensitivity or strength, so it gets the same three values. The kernels themselves do not change, and every new expectation follows from the pattern the header documents.

@@ -16,6 +16,32 @@
 
 std::vector<short> Weights(const DirectionalKernel& k) {
   return {k.weights.begin(), k.weights.begin() + k.side * k.side};
+}
+
+struct ScreenStep {
+  int right, up;
+};
+
+// The step on screen of each direction, in reading order; written out here
+// so that the expected pattern does not lean on the code under test.
+constexpr ScreenStep kSteps[9] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The weight an accepted kernel has on screen `right` columns right of the
+// centre and `up` rows above it.
+int ExpectedWeight(int direction, int sensitivity, int strength, int right, int up) {
+  const ScreenStep step = kSteps[direction];
+  for (int k = sensitivity - strength + 1; k <= sensitivity; ++k) {
+    if (right == k * step.right && up == k * step.up) return 1;
+    if (right == -k * step.right && up == -k * step.up) return -1;
+  }
+  return 0;
+}
+
+// The weight of the same screen cell in an array laid out for `rows`.
+int ScreenWeight(const DirectionalKernel& k, KernelRows rows, int right, int up) {
+  const int centre = k.side / 2;
+  const int row = rows == KernelRows::kBottomUp ? centre + up : centre - up;
+  return k.weights[std::size_t(row * k.side + centre + right)];
 }
 
 struct KernelCase {
@@ -37,7 +63,7 @@
       {8, 1, 1, {0, 0, 1, 0, 0, 0, -1, 0, 0}},
   };
   for (const KernelCase& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", L " << c.sensitivity << ", s " << c.strength);
     const auto planes = BuildDirectionalKernel(c.direction, c.sensitivity, c.strength, KernelRows::kBottomUp);
     const auto buffers = BuildDirectionalKernel(c.direction, c.sensitivity, c.strength, KernelRows::kTopDown);
     ASSERT_TRUE(planes && buffers);
@@ -58,7 +84,10 @@
       for (int s = -1; s <= 7; ++s) {
         const auto k = BuildDirectionalKernel(d, L, s, KernelRows::kBottomUp);
         const bool valid = d >= 0 && d <= 8 && d != 4 && L >= 1 && L <= 5 && s >= 1 && s <= L;
-        ASSERT_EQ(bool(k), valid) << d << " " << L << " " << s;
+        SCOPED_TRACE(testing::Message() << "direction " << d << ", L " << L << ", s " << s);
+        const auto buffers = BuildDirectionalKernel(d, L, s, KernelRows::kTopDown);
+        ASSERT_EQ(bool(k), valid);
+        ASSERT_EQ(bool(buffers), valid);
         if (!k) continue;
         ++accepted;
         int nonZero = 0, sum = 0;
@@ -66,10 +95,18 @@
           nonZero += w != 0;
           sum += w;
         }
-        EXPECT_EQ(k->side, 2 * L + 1);
+        ASSERT_EQ(k->side, 2 * L + 1);
+        ASSERT_EQ(buffers->side, 2 * L + 1);
         EXPECT_EQ(nonZero, 2 * s);
         EXPECT_EQ(sum, 0);
         EXPECT_EQ(k->weights[std::size_t(L * k->side + L)], 0);
+        // Both arrays show the same pattern on screen, cell by cell.
+        for (int up = -L; up <= L; ++up)
+          for (int right = -L; right <= L; ++right) {
+            const int expected = ExpectedWeight(d, L, s, right, up);
+            EXPECT_EQ(ScreenWeight(*k, KernelRows::kBottomUp, right, up), expected) << right << " " << up;
+            EXPECT_EQ(ScreenWeight(*buffers, KernelRows::kTopDown, right, up), expected) << right << " " << up;
+          }
       }
   EXPECT_EQ(accepted, 120);
 }
